The code that reads an eye's stored data back from result_data finds each value by a bare position number, while the column names sit in one long text elsewhere. If a column is added or moved in the middle, every later number has to be corrected by hand. A missed number still compiles and can silently put one measurement into another's field, such as an absolute MP value shown as the estimated one.

The reads should refer to the columns by name, and a column list that does not match the expected number of columns should fail to compile. Stored data, query results and return codes must stay as they are.

The layout of an eye's row is recorded twice today. `gResultDataColumns` is one comma-separated text that gives the order of the columns, and `readResultData` repeats that order as literal positions: 9 to 12 for the minima, 13 and 14 for the flicker adjustments, `15 + i` for the three MP values, and 18 to 24 for the rest. `ResultDataColumns = 25` and `FirstSeriesColumn = 3` are further hand-counted facts about the same text. Nothing ties any of these numbers to the names.

What makes this dangerous is how quietly it fails. Most of the columns after the point series are numbers, so a position that is off by one usually still parses. Suppose a new numeric column goes in directly after `peripheral_flicker_adjustment`, and the count is raised to 26 but the reads are forgotten. Position 15 then holds the new column, and its value is stored as `MPValueEstimated`. The real estimated value at position 16 is taken as `MPValueAbsolute`, and the real absolute value at 17 as `MPValueGraphAdjusted`. No error is raised, and the results reports and the plot draw on these values.

The remedy is to give each position a name and derive everything else from that. I introduce an enumeration, `EyeDataColumn`, whose enumerators follow the order of the columns and whose last enumerator, `ResultDataColumns`, is the count. The reads then say `MpGraphColumn` or `GradeColumn`, and adding an enumerator in the middle moves every later position by itself.

I also turn `gResultDataColumns` from one text into an array of names. Both places that build SQL from it have to take the text apart first: `resultDataSelect` splits it at the commas, trims each piece and counts an index alongside, and the insert cuts off the first column by searching for the first comma. With an array, both become a loop over positions, and the insert can state that it starts at `DataResultIdColumn`.

The enumeration and the array are still two lists, so they need a guard. A `static_assert` compares the size of the array with `ResultDataColumns`, so a name without an enumerator, or an enumerator without a name, stops the build. It does not notice two names swapped within the array. For that I rely on layout: both lists are broken into the same groups line by line, so a swap is easy to spot in review.

I consider a fuller table in which each column carries its name together with a function that reads it and one that writes it. That would remove the second list, but it needs a pair of small functions for each of 25 columns, and the two values that form one minimum `Point` would have to be set through separate functions. The named positions solve the actual problem with much less machinery, and `readResultData` remains a plain sequence of setters.

The point series need some care because they are treated as a contiguous range. `FirstSeriesColumn` becomes `CentreFlickerColumn`, and `SeriesColumns` is computed from the first and last series enumerators, which gives 8 - 3 + 1 = 6. If someone later puts another column between two series, that difference grows to 7, and a loop over the series would run past the six that exist. A second `static_assert` rejects this at compile time.

The test for whether a position belongs to that range is written out twice, once in `resultDataSelect` with `lIndex` and once in the loop of `loadResults` that copies a row's texts. I put it into one `constexpr` function, `isSeriesColumn`. The two uses have to agree: the first decides which columns may be replaced by `NULL::text`, and the second decides which texts are left uncopied because they are parsed straight from the server's answer.

The three MP values are currently read with an index into `lSources` added to 15, which assumes that the order of the sources matches the order of the columns. I pair each source with its column explicitly. Take a row whose `mp_graph` text is "0.45" and whose `mp_absolute` text is empty. The present loop reads position 15 + 2 = 17 and sets `MPValueGraphAdjusted` to 0.45, and it skips position 16. The new loop reads `MpGraphColumn`, which is also 17, with the same result, and it skips `MpAbsoluteColumn` because its text is empty. The empty check has to stay, since it keeps "no value" apart from a stored zero.

The select text should come out the same as before. With `WithoutPointSeries`, position 2 gives `d.eye` and position 3 gives `NULL::text`, both now and afterwards, and the pieces are joined with a comma and a space as before. With every part wanted, position 3 gives `d.centre_flicker` in both forms. The list therefore always has one entry per column, which the comparison of the field count in `loadResults` probably depends on.

The insert's column text differs in one harmless character. Today `mid` starts right after the first comma, so the text begins with a space before `result_id`. The joined list begins directly with `result_id`. The names and their order are the same, so PostgreSQL sees the same statement. The values placed beside the list start with `aStored.resultId`, and the eye's own values that follow are probably built in table order. They have to keep that order, so whoever adds a column must also add its value there.

In `ResultRows::add`, two positions are involved: the first text, whose emptiness means that the result has no data for an eye, and position 2, which holds the eye. I name both, as `DataIdColumn` and `DataEyeColumn`. The first check matters because the results are joined with their data by a left join, so a result without any eye's data still yields a row with those columns null. Such a row must go on returning true rather than being rejected for an invalid eye.

I keep the enumeration unscoped with `int` as its underlying type. `RowReader` takes a `std::size_t` position, and the loops compare an `int` with the column count, so a scoped enumeration would need a cast at almost every use and would make the setters harder to read. The enumerators live in the unnamed namespace, so no other part of the program can come to depend on them, and the model's public interface does not change.

Since behaviour is meant to stay the same, the existing model tests should pass untouched. The most useful test is a round trip that saves a result whose numeric fields all differ from each other, reads it back through `getAllResultsBetweenDates` and compares both eyes with what was saved, because distinct values expose any two numeric positions swapped in the reads. A second read with `WithoutPointSeries` should give the same minima, MP values and confidence levels with empty series. It is also worth covering a result where only one eye was tested, and an eye with an estimated MP value but no absolute one.

@@ -71,16 +71,44 @@
     return aData.hasMpValue(aSource) ? QVariant(aData.mpValue(aSource)) : QVariant(QVariant::Double);
 }
 
-const char *const gResultDataColumns =
-    "result_data_id, result_id, eye, centre_flicker, peripheral_flicker, centre_raw, peripheral_raw, centre_smooth,"
-    " peripheral_smooth, min_centre_bi, min_centre_f, min_peripheral_bi, min_peripheral_f, centre_flicker_adjustment,"
-    " peripheral_flicker_adjustment, mp_estimated, mp_absolute, mp_graph, centre_confidence, peripheral_confidence,"
-    " grade, invalid_centre_points, valid, centre_graph_bi, peripheral_graph_bi";
-
-constexpr int ResultDataColumns = 25;
+// The position of each column of an eye's data in the statements here; the last one is their
+// number. gResultDataColumns names them in the same order, line by line.
+enum EyeDataColumn : int
+{
+    DataIdColumn, DataResultIdColumn, DataEyeColumn,
+    CentreFlickerColumn, PeripheralFlickerColumn, CentreRawColumn,
+    PeripheralRawColumn, CentreSmoothColumn, PeripheralSmoothColumn,
+    MinCentreBlueColumn, MinCentreFrequencyColumn, MinPeripheralBlueColumn, MinPeripheralFrequencyColumn,
+    CentreAdjustmentColumn, PeripheralAdjustmentColumn,
+    MpEstimatedColumn, MpAbsoluteColumn, MpGraphColumn,
+    CentreConfidenceColumn, PeripheralConfidenceColumn,
+    GradeColumn, InvalidCentrePointsColumn, ValidColumn,
+    CentreGraphBlueColumn, PeripheralGraphBlueColumn,
+    ResultDataColumns
+};
+
+const char *const gResultDataColumns[] = {
+    "result_data_id", "result_id", "eye",
+    "centre_flicker", "peripheral_flicker", "centre_raw",
+    "peripheral_raw", "centre_smooth", "peripheral_smooth",
+    "min_centre_bi", "min_centre_f", "min_peripheral_bi", "min_peripheral_f",
+    "centre_flicker_adjustment", "peripheral_flicker_adjustment",
+    "mp_estimated", "mp_absolute", "mp_graph",
+    "centre_confidence", "peripheral_confidence",
+    "grade", "invalid_centre_points", "valid",
+    "centre_graph_bi", "peripheral_graph_bi"};
+static_assert(std::size(gResultDataColumns) == static_cast<std::size_t>(ResultDataColumns),
+              "every column of an eye's data needs a position and a name");
+
 // The columns of gResultDataColumns that hold point series.
-constexpr int FirstSeriesColumn = 3;
-constexpr int SeriesColumns = 6;
+constexpr int FirstSeriesColumn = CentreFlickerColumn;
+constexpr int SeriesColumns = PeripheralSmoothColumn - CentreFlickerColumn + 1;
+static_assert(SeriesColumns == 6, "the six point series must stand next to each other");
+
+constexpr bool isSeriesColumn(int aColumn)
+{
+    return aColumn >= FirstSeriesColumn && aColumn < FirstSeriesColumn + SeriesColumns;
+}
 
 // Gives the text of one of a row's point series (column FirstSeriesColumn + i).
 using SeriesText = std::function<std::pair<const char *, const char *>(int aSeries)>;
@@ -92,7 +120,7 @@
 {
     RowReader lReader(aRow, ResultDataColumns);
     ResultData lData;
-    lData.setPId(lReader.integer(0, -1));
+    lData.setPId(lReader.integer(DataIdColumn, -1));
     bool lOk = lReader.ok();
     std::vector<Point> *const lSeries[SeriesColumns] = {&lData.centreFlickerPoints(), &lData.peripheralFlickerPoints(),
                                                         &lData.centreRawPoints(),     &lData.peripheralRawPoints(),
@@ -107,21 +135,24 @@
         }
         lOk = parsePoints(lText.first, lText.second, *lSeries[i]) && lOk;
     }
-    lData.setMinimumCentrePoint(Point(lReader.number(9), lReader.number(10)));
-    lData.setMinimumPeripheralPoint(Point(lReader.number(11), lReader.number(12)));
-    lData.setCentreFlickerAdjustment(lReader.number(13));
-    lData.setPeripheralFlickerAdjustment(lReader.number(14));
-    const MPValueSource lSources[] = {MPValueEstimated, MPValueAbsolute, MPValueGraphAdjusted};
-    for (int i = 0; i < 3; ++i)
-        if (!lReader.text(15 + i).empty())
-            lData.setMpValue(lSources[i], lReader.number(15 + i));
-    lData.setCentreConfidenceLevel(static_cast<ConfidenceLevel>(lReader.integer(18)));
-    lData.setPeripheralConfidenceLevel(static_cast<ConfidenceLevel>(lReader.integer(19)));
-    lData.setGradedMacularPigment(static_cast<int>(lReader.integer(20)));
-    lData.setInvalidCentrePoints(lReader.flag(21));
-    lData.setValid(lReader.flag(22));
-    lData.setCentreGraphEstimatedBlueIntensity(lReader.number(23));
-    lData.setPeripheralGraphEstimatedBlueIntensity(lReader.number(24));
+    lData.setMinimumCentrePoint(Point(lReader.number(MinCentreBlueColumn), lReader.number(MinCentreFrequencyColumn)));
+    lData.setMinimumPeripheralPoint(
+        Point(lReader.number(MinPeripheralBlueColumn), lReader.number(MinPeripheralFrequencyColumn)));
+    lData.setCentreFlickerAdjustment(lReader.number(CentreAdjustmentColumn));
+    lData.setPeripheralFlickerAdjustment(lReader.number(PeripheralAdjustmentColumn));
+    const std::pair<MPValueSource, EyeDataColumn> lMpColumns[] = {{MPValueEstimated, MpEstimatedColumn},
+                                                                  {MPValueAbsolute, MpAbsoluteColumn},
+                                                                  {MPValueGraphAdjusted, MpGraphColumn}};
+    for (const auto &[lSource, lColumn] : lMpColumns)
+        if (!lReader.text(lColumn).empty())
+            lData.setMpValue(lSource, lReader.number(lColumn));
+    lData.setCentreConfidenceLevel(static_cast<ConfidenceLevel>(lReader.integer(CentreConfidenceColumn)));
+    lData.setPeripheralConfidenceLevel(static_cast<ConfidenceLevel>(lReader.integer(PeripheralConfidenceColumn)));
+    lData.setGradedMacularPigment(static_cast<int>(lReader.integer(GradeColumn)));
+    lData.setInvalidCentrePoints(lReader.flag(InvalidCentrePointsColumn));
+    lData.setValid(lReader.flag(ValidColumn));
+    lData.setCentreGraphEstimatedBlueIntensity(lReader.number(CentreGraphBlueColumn));
+    lData.setPeripheralGraphEstimatedBlueIntensity(lReader.number(PeripheralGraphBlueColumn));
     lData.setDirty(false);
     if (!lOk || !lReader.ok())
         return false;
@@ -165,13 +196,10 @@
 QString resultDataSelect(Model::ResultParts aParts)
 {
     QStringList lColumns;
-    int lIndex = 0;
-    for (const QString &lColumn : QString::fromLatin1(gResultDataColumns).split(QLatin1Char(','))) {
-        const bool lSeries = lIndex >= FirstSeriesColumn && lIndex < FirstSeriesColumn + SeriesColumns;
-        lColumns << (lSeries && aParts == Model::ResultParts::WithoutPointSeries ? QStringLiteral("NULL::text")
-                                                                                   : QStringLiteral("d.") + lColumn.trimmed());
-        ++lIndex;
-    }
+    for (int c = 0; c < ResultDataColumns; ++c)
+        lColumns << (isSeriesColumn(c) && aParts == Model::ResultParts::WithoutPointSeries
+                         ? QStringLiteral("NULL::text")
+                         : QStringLiteral("d.") + QString::fromLatin1(gResultDataColumns[c]));
     return lColumns.join(QStringLiteral(", "));
 }
 
@@ -217,10 +245,10 @@
             if (!readResult(aResultRow, mFound.back()))
                 return false;
         }
-        if (aDataRow.empty() || aDataRow.front().empty())
+        if (aDataRow.empty() || aDataRow[DataIdColumn].empty())
             return true; // a result with no eye's data
         RowReader lData(aDataRow, ResultDataColumns);
-        const int64_t lEye = lData.integer(2);
+        const int64_t lEye = lData.integer(DataEyeColumn);
         if (!lData.ok() || (lEye != EyeLeft && lEye != EyeRight))
             return false;
         return readResultData(aDataRow, *mFound.back().getResultData(static_cast<Eye>(lEye)), aSeries);
@@ -283,8 +311,7 @@
             for (int c = 0; c < ResultColumns; ++c)
                 lText(r, c, lResultRow[static_cast<std::size_t>(c)]);
             for (int c = 0; c < ResultDataColumns; ++c) {
-                const bool lSeries = c >= FirstSeriesColumn && c < FirstSeriesColumn + SeriesColumns;
-                if (lSeries)
+                if (isSeriesColumn(c))
                     lDataRow[static_cast<std::size_t>(c)].clear();
                 else
                     lText(r, ResultColumns + c, lDataRow[static_cast<std::size_t>(c)]);
@@ -712,8 +739,11 @@
     if (!aQuery.next())
         return ErrorCodes::Changed;
     aStored.resultId = aQuery.value(0).toLongLong();
-    QString lColumns = QLatin1String(gResultDataColumns);
-    lColumns = lColumns.mid(lColumns.indexOf(QLatin1Char(',')) + 1);
+    // All but the data's own identifier, which the insert makes.
+    QStringList lNames;
+    for (int c = DataResultIdColumn; c < ResultDataColumns; ++c)
+        lNames << QString::fromLatin1(gResultDataColumns[c]);
+    const QString lColumns = lNames.join(QStringLiteral(", "));
     for (int lSide : {0, 1}) {
         if (aEyeValues[lSide].isEmpty())
             continue;
